An FM preset can lose data without leaving any trace. A station name longer than the record allows is cut, characters that cannot be stored become '?', a name whose frequency is blank is dropped, and a stored record with a damaged frequency digit is read as an empty preset. Someone asking why a station vanished or changed its name has nothing to go on. Each of these four losses should leave a diagnostic line saying what happened. Erased records are normal and should stay quiet. Encoded records and decoded rows must stay as they are.

The encoder and the decoder both make lossy decisions and say nothing about them. `PutName` resizes the character list to `kFmNameLength`, and `NameByte` turns whatever it cannot store into `kUnwritableCharacter`. `EncodeFmRow` returns early when the trimmed frequency is empty, so a name in that row never reaches the record. `DecodeFmRecord` returns an empty row as soon as one digit is above 9. These are all deliberate rules of the format, so the results are right, but a user who finds a shortened or missing station cannot tell which rule applied.

The records and rows have to stay exactly as they are, because the image and preset file code both depend on them and the tests compare encoded bytes. That rules out reporting through a changed return value or an exception. What remains is a side channel. I use `std::clog` because the functions here work on standard types, and bringing in a logging framework for three messages would be out of proportion. The lines go to the standard error stream, so they are useful where that stream is shown or redirected.

A message needs to identify the preset it is about. Neither function receives a slot number, so the best identification available is the record's own frequency digits. `DigitText` prints the bytes before `kNameOffset` in hex, which works for valid digits and for damaged ones alike. `PutName` can use it too, since `PutFrequency` has already filled those bytes when the name is written. Trying to format a damaged frequency as MHz text would only hide the byte that is wrong.

For the name, I count two things separately, the characters cut and the characters replaced, because they have different remedies. Take the frequency "88.90000" with the name "STATION". Today the record holds "STATIO" and nothing is reported. With the change the record is the same, and the log has `FmPreset: preset 00 08 08 09 00 00 00 00: name stored as "STATIO", characters cut: 1, replaced by '?': 0`. A name that fits and is fully writable, such as "CCTV1", logs nothing.

The replacement count has one trap. A '?' that the user typed also comes out of `NameByte` as '?', and that is not a loss. So I count a character only when the stored code is `kUnwritableCharacter` and the source character is something else. Folding lowercase to uppercase is not counted either, since it is the normal form of every stored name. The message quotes the stored name and not the original text: the stored form is always printable ASCII, so a control character or a broken byte sequence cannot disturb the log.

With a blank frequency there are no digits worth printing, so that message gives only the number of characters lost. It appears only when the trimmed name is not empty. An entirely blank row is simply an unused preset, and with a fixed number of presets there will often be several of them. Warning about those would bury the lines that matter.

On the decoding side, the condition needs the same care. The header describes an erased FF record as an ordinary empty preset, so eight 0xFF digit bytes must stay quiet, as must eight zero bytes. Any other record with a digit above 9 is suspicious. For instance, digits 00 08 0A 09 00 00 00 00 give an empty row today and still do afterwards, but now the log also shows those eight bytes with the remark that a digit is not decimal. The check sits before the early return, which itself stays as it is.

A test should pin down both sides. It can point `std::clog` at a string buffer and check that a cut name, a replaced character, a name beside a blank frequency and a partly damaged record each produce one line. It should also check that a typed '?', a blank row, an all-zero record and an erased record produce none. The existing byte comparisons already guard the results. `LogWarning` joins each message into one string before writing it, which makes it less likely that output from another thread lands in the middle of a line.

@@ -7,6 +7,7 @@
 #include "core/fm/FmPreset.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 constexpr std::uint8_t kNoCharacter = 0xFF;
 constexpr std::size_t kNameOffset = kFmFrequencyDigits;
 constexpr std::uint8_t kUnwritableCharacter = '?';
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Reports data that a record could not hold or that could not be read from it. The line is built
+// whole before it is written.
+void LogWarning(const std::string& message) {
+    std::clog << "FmPreset: " + message + "\n";
+}
+
+// The frequency bytes of a record in hex, which name the preset in a message even when they are
+// damaged. Example: 88.9 MHz gives "00 08 08 09 00 00 00 00".
+std::string DigitText(const FmRecord& record) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < kNameOffset; ++i) {
+        if (i > 0) text += ' ';
+        text += kHex[record[i] >> 4];
+        text += kHex[record[i] & 0x0F];
+    }
+    return text;
+}
 
 // Example: a five-character name starts at byte 9; a six-character name starts at byte 8.
 std::size_t NameStart(std::size_t length) {
@@ -59,11 +80,24 @@
 
 void PutName(FmRecord& record, std::string_view text) {
     std::vector<char32_t> characters = TextCharacters(Trim(text));
+    const std::size_t given = characters.size();
     // Characters past kFmNameLength are dropped.
     if (characters.size() > kFmNameLength) characters.resize(kFmNameLength);
+    const std::size_t cut = given - characters.size();
+    std::size_t replaced = 0;
+    std::string stored;
     std::size_t at = NameStart(characters.size());
-    for (const char32_t c : characters)
-        record[at++] = NameByte(c);
+    for (const char32_t c : characters) {
+        const std::uint8_t code = NameByte(c);
+        // A '?' in the name itself is stored as it is and does not count as replaced.
+        if (code == kUnwritableCharacter && c != kUnwritableCharacter) ++replaced;
+        record[at++] = code;
+        stored += static_cast<char>(code);
+    }
+    if (cut > 0 || replaced > 0)
+        LogWarning("preset " + DigitText(record) + ": name stored as \"" + stored +
+                   "\", characters cut: " + std::to_string(cut) +
+                   ", replaced by '?': " + std::to_string(replaced));
 }
 
 }  // namespace
@@ -74,7 +108,13 @@
     const std::string_view frequency = Trim(row.frequency);
     // With a blank frequency the name is never written, so the record keeps zero digits and an
     // all-0xFF name.
-    if (frequency.empty()) return record;
+    if (frequency.empty()) {
+        const std::size_t lost = TextCharacters(Trim(row.name)).size();
+        if (lost > 0)
+            LogWarning("blank frequency, name not stored, characters lost: " +
+                       std::to_string(lost));
+        return record;
+    }
     PutFrequency(record, frequency);
     PutName(record, row.name);
     return record;
@@ -85,6 +125,11 @@
     std::copy_n(record.begin(), digits.size(), digits.begin());
     const bool empty = std::all_of(digits.begin(), digits.end(), [](auto d) { return d == 0; });
     const bool decimal = std::all_of(digits.begin(), digits.end(), [](auto d) { return d <= 9; });
+    const bool erased =
+        std::all_of(digits.begin(), digits.end(), [](auto d) { return d == kErasedByte; });
+    // An erased record is an ordinary empty preset; any other digit above 9 points to damage.
+    if (!decimal && !erased)
+        LogWarning("preset " + DigitText(record) + ": digit not decimal, read as an empty preset");
     // An all-zero frequency or any digit above 9 decodes as an empty row, and the name is not
     // read.
     if (empty || !decimal) return {};
